When touching cards are cut apart along a seam, the cut often runs beside the seam instead of on it. It is placed on whole pixel rows and can sit a row or more to one side, at a slight slant, so one card keeps the whole thin line along its edge. Place each cut along the middle of the seam it follows, to a fraction of a pixel, for darker and paler seams alike and for slanted ones too. Which outlines are cut, and into how many parts, must stay exactly as it is.

The search tries whole rows `v0` and whole slants `d`, and it stores the winner as `double(v0)` and `double(d)`. The cut is then drawn from `c.v0 - c.deriva / 2` at one end to `c.v0 + c.deriva / 2` at the other. Nothing between those two steps improves the position, so the cut is only as precise as the grid that was searched.

That would cost three quarters of a row at most if the grid picked the nearest line, but it does not. The strength on a piece is read a row either way of where the line runs, which is sensible for detection. It also means that lines a row apart can reach the same pixels and score the same. The winner is replaced only when `debole > migliore.forza`, a strict comparison, so among equal lines the first one tried stays. Both loops count upwards, so the bias is always towards the smaller `v0` and the smaller `d`.

A clean example shows the size of the error. Take an upright outline 800 pixels long and 600 across, with its corner on a whole pixel, and a dark seam one pixel wide on row 300, without grain. The line `v0` = 299 with `d` = -1 already reaches row 300 on every piece, because `d` times a position between -0.5 and 0.5 rounds to zero at the pieces' middles. The exact line, 300 with 0, scores the same and comes later, so it loses.

The cut therefore goes from 299.5 at one end to 298.5 at the other, while the seam's pixel spans 300 to 301. The whole dark line stays on the second card, and that card's edge is also tilted by a pixel. For a seam two pixels wide, on rows 300 and 301, the same line wins, and the cut is then 1.5 to 2.5 pixels from the true middle at 301.

One remedy would be to break ties in the search, for instance by preferring the centre of the equal lines. I don't want that: with grain the scores need no longer be exactly equal, and the weakest piece alone decides which line wins. Trying half rows and half slants is no better, because it multiplies the costly loop and the tolerance of a row would still hide the difference. The search is good at deciding whether there is a seam, so I leave it alone and measure the position afterwards.

The measurement happens once per seam, after the search and only if `regge` accepts the result. Each middle piece is read again across the line found, and the middle of the seam on that piece is taken as a weighted mean of its rows. A least-squares straight line through those offsets then corrects `v0` and `deriva`. `forza` and `forte` are copied untouched, so the later `all_of` check with `regge` gives the same answer as before, and the decision to cut does not change.

The nearest-pixel reading in `grigio` is too coarse for this, since it truncates the coordinates. That truncation does say that a pixel covers the span from its index to the next one, so its centre lies half a pixel in. I add a reading that blends the four pixels around a point on that convention. With it, a one-pixel line spreads over two adjacent rows in proportion to its nearness to each, and the weighted mean gives back its true position. The pixel access moves into a small shared function, and `grigio` keeps its results.

The new reading also follows the slant inside each piece, computing the row from `u / lungo - 0.5` at every sample. With a strongly slanted seam, a fixed row would cross the line only briefly and flatten the profile. The line found may still be off by as many rows as the seam crosses in half a piece, so the range in which I look for the strongest row grows with `deriva`. Its base is two rows either way, which covers the accepted row, the rounding of the slant and the half pixel from truncation.

The weights need a level for the paper. I take it `distacco` rows either side of the strongest row, using the greater of the two after multiplying by the sign, and clip negative weights at zero. The sign has to be known here, so `Cucitura` now records whether the seam was darker or paler. Multiplying the profile by that sign lets one piece of code handle both.

How many rows to weigh matters. Using everything up to `distacco` would be tempting, but on a large scan the distant rows carry only grain, and their long lever arms could move the mean by a noticeable amount. I stop at two rows either way, or at `distacco - 1` when that is smaller. With a `distacco` of 2 this leaves the strongest row and one on each side, which still holds the full spread of a one- or two-pixel seam after blending.

In the first example the corrected line comes out at about 300.5 with a slant of about 0, so both ends of the cut lie in the middle of the seam's pixel. In the two-pixel example it comes out at about 301. I say about because `posizione` marks the middle of a piece very slightly differently from the mean of its samples; at this length the effect is around a thousandth of a pixel.

Some pieces may give nothing usable, for instance where the rows fall off the scan. Such a piece is skipped when no row stands out from the paper, and if fewer than eight of the fourteen middle pieces remain, the line found is kept as it is. The first and last pieces are left out of the fit, because a seam may be missing at one end and a false middle there would tilt the line most. With at least eight distinct positions the divisor of the slope cannot be zero.

For callers the only difference is the position of the corners on a cut, which can then fall at any fraction of a pixel. `divisaLungoLeCuciture` already returns `Contorno`, whose points are `QPointF`, so the type needs no change, and `RilevaCartoline.cpp` simply stores the returned outlines. Any test that compares those corners with exact whole pixels would have to be checked, though a tolerance around the true seam is more likely and should now be met more closely.

A test should draw two plain cards with a one-pixel seam at a known row and require the shared corners to be within a small fraction of a pixel of its middle. The same check belongs on a two-pixel seam, a paler seam and a seam slanted by a few pixels. Both cards must share the same two corners along the cut. A printed line that cuts nothing today must still give an empty result. The extra cost should be small, since it is a few rows on fourteen pieces for each accepted seam.

@@ -28,29 +28,91 @@
 constexpr double kCapo = 0.03;
 // Pixels taken along each piece: one in this many.
 constexpr int kPassoLungo = 2;
+// Once found, a seam is placed to a fraction of a pixel: on each piece it is
+// looked for this many rows either way of the line found, and as many more as
+// a slanted seam crosses in half a piece.
+constexpr int kVicino = 2;
+// Its middle is weighed on at most this many rows either way of its strongest
+// one: a seam is a pixel or two wide, and rows farther off add only grain.
+constexpr int kMezzaLarghezza = 2;
+// With the middle known on fewer pieces than this, the line found is kept.
+constexpr int kPezziMinimi = 8;
 
 QPointF interpola(QPointF a, QPointF b, double t)
 {
     return a + (b - a) * t;
 }
 
-// The grey of the scan at a point, blue counted twice (a cream or grey paper
-// differs most in blue), nearest pixel; -1 outside.
-double grigio(const QImage &scansione, QPointF p)
-{
-    const int x = int(p.x());
-    const int y = int(p.y());
+// The grey of a pixel of the scan, blue counted twice (a cream or grey paper
+// differs most in blue); -1 outside.
+double grigioPixel(const QImage &scansione, int x, int y)
+{
     if (x < 0 || y < 0 || x >= scansione.width() || y >= scansione.height())
         return -1;
     const QRgb c = reinterpret_cast<const QRgb *>(scansione.constScanLine(y))[x];
     return (qRed(c) + qGreen(c) + 2.0 * qBlue(c)) / 4;
 }
 
+// The grey of the scan at a point, nearest pixel; -1 outside.
+double grigio(const QImage &scansione, QPointF p)
+{
+    return grigioPixel(scansione, int(p.x()), int(p.y()));
+}
+
+// The grey of the scan at a point, blended from the four pixels whose centres
+// are around it; -1 where one of them is outside.
+double grigioSfumato(const QImage &scansione, QPointF p)
+{
+    const double px = p.x() - 0.5;
+    const double py = p.y() - 0.5;
+    const int x = int(std::floor(px));
+    const int y = int(std::floor(py));
+    const double a = grigioPixel(scansione, x, y);
+    const double b = grigioPixel(scansione, x + 1, y);
+    const double c = grigioPixel(scansione, x, y + 1);
+    const double d = grigioPixel(scansione, x + 1, y + 1);
+    if (std::min({a, b, c, d}) < 0)
+        return -1;
+    const double fx = px - x;
+    const double fy = py - y;
+    return (a * (1 - fx) + b * fx) * (1 - fy) + (c * (1 - fx) + d * fx) * fy;
+}
+
 struct Cucitura {
     double forza = 0; // the weakest piece's line against its grain
     double forte = 0; // the strongest's
     double v0 = 0, deriva = 0;
+    int segno = -1; // darker than the paper (-1) or paler (1)
 };
+
+// How many rows off the line found the seam's middle lies on a piece.
+struct Scarto {
+    double posizione = 0; // of the piece, from -0.5 to 0.5 of the length
+    double righe = 0;
+};
+
+// The seam moved onto the straight line that fits its middles best.
+Cucitura accostata(Cucitura c, const std::vector<Scarto> &scarti)
+{
+    if (int(scarti.size()) < kPezziMinimi)
+        return c;
+    double mediaX = 0;
+    double mediaY = 0;
+    for (const Scarto &s : scarti) {
+        mediaX += s.posizione / double(scarti.size());
+        mediaY += s.righe / double(scarti.size());
+    }
+    double xx = 0;
+    double xy = 0;
+    for (const Scarto &s : scarti) {
+        xx += (s.posizione - mediaX) * (s.posizione - mediaX);
+        xy += (s.posizione - mediaX) * (s.righe - mediaY);
+    }
+    const double pendenza = xy / xx;
+    c.v0 += mediaY - pendenza * mediaX;
+    c.deriva += pendenza;
+    return c;
+}
 
 } // namespace
 
@@ -90,6 +152,54 @@
                 rumore * std::sqrt(6.0) / 4 / std::sqrt(double(campioni[std::size_t(p)])) * std::sqrt(1.5);
         }
         const int deriva = int(std::ceil(kDeriva * lungo));
+        // A seam found on whole rows, laid along its middle: each piece but the
+        // two ends is read again along the line found, on the rows around it.
+        const auto sulMezzo = [&](const Cucitura &c) {
+            const int vicino = kVicino + int(std::ceil(std::abs(c.deriva) / (2 * (kPezzi - 2))));
+            const int largo = std::min(kMezzaLarghezza, distacco - 1);
+            const int bordo = vicino + distacco;
+            std::vector<double> profilo(std::size_t(2 * bordo + 1));
+            const auto riga = [&](int r) { return profilo[std::size_t(r + bordo)]; };
+            // The paper beside a row, as the search takes it.
+            const auto carta = [&](int r) { return std::max(riga(r - distacco), riga(r + distacco)); };
+            std::vector<Scarto> scarti;
+            for (int p = 1; p < kPezzi - 1; ++p) {
+                for (int r = -bordo; r <= bordo; ++r) {
+                    double somma = 0;
+                    int n = 0;
+                    for (int s = 0; s < campioni[std::size_t(p)]; ++s) {
+                        const double u = inizio[std::size_t(p)] + s * kPassoLungo;
+                        const double v = c.v0 + c.deriva * (u / lungo - 0.5) + r;
+                        const double g = grigioSfumato(scansione, punto(u, v));
+                        if (g >= 0) {
+                            somma += g;
+                            ++n;
+                        }
+                    }
+                    profilo[std::size_t(r + bordo)] = n ? c.segno * somma / n : 0;
+                }
+                int cima = 0;
+                double altezza = 0;
+                for (int r = -vicino; r <= vicino; ++r) {
+                    const double qui = riga(r) - carta(r);
+                    if (qui > altezza) {
+                        altezza = qui;
+                        cima = r;
+                    }
+                }
+                if (altezza <= 0)
+                    continue;
+                double peso = 0;
+                double momento = 0;
+                for (int r = cima - largo; r <= cima + largo; ++r) {
+                    const double qui = std::max(0.0, riga(r) - carta(cima));
+                    peso += qui;
+                    momento += qui * r;
+                }
+                scarti.push_back({posizione[std::size_t(p)], momento / peso});
+            }
+            return accostata(c, scarti);
+        };
         for (const int parti : {2, 3}) {
             const double parte = traverso / parti;
             if (std::min(lungo, parte) < latoMinimo || std::max(lungo, parte) > rapportoMassimo * std::min(lungo, parte))
@@ -142,6 +252,8 @@
                     for (int d = -deriva; d <= deriva; ++d)
                         for (const int segno : {-1, 1}) {
                             // The line on a piece, a row either way of where it runs, against its grain.
+                            // Lines a row apart thus often read the same, and the first tried is kept:
+                            // sulMezzo lays it on the seam's middle afterwards.
                             const auto suPezzo = [&](int p) {
                                 const int r = v0 - da + int(std::lround(d * posizione[std::size_t(p)]));
                                 double qui = -1e9;
@@ -161,9 +273,10 @@
                             if (debole > migliore.forza)
                                 debole = std::min(debole, std::max(suPezzo(0), suPezzo(kPezzi - 1)));
                             if (debole > migliore.forza)
-                                migliore = {debole, forte, double(v0), double(d)};
+                                migliore = {debole, forte, double(v0), double(d), segno};
                         }
-                cuciture.push_back(migliore);
+                // Placing a seam leaves its strength as it was found: it holds, or not, as before.
+                cuciture.push_back(regge(migliore) ? sulMezzo(migliore) : migliore);
             }
             if (!std::all_of(cuciture.begin(), cuciture.end(), regge))
                 continue;
@@ -175,6 +288,7 @@
                 QPointF sottoSinistra = q[3];
                 QPointF sottoDestra = q[2];
                 if (k < parti - 1) {
+                    // Along the seam's middle: the cards on its two sides share these corners.
                     const Cucitura &c = cuciture[std::size_t(k)];
                     sottoSinistra = punto(0, c.v0 - c.deriva / 2);
                     sottoDestra = punto(lungo, c.v0 + c.deriva / 2);
